When a menu bar or popup menu rebuilds its items while it is in use, the highlight stays at the old position. If an item above the highlighted one has been hidden, the highlight lands on a different item, and Enter then acts on the wrong one. The highlight should stay with its item, or clear if that item is gone.

If a hidden item's sub-menu is still open, the rebuild should close it. A bar whose last clicked item is gone should leave menu mode. A popup should not open a sub-menu for a row hidden meanwhile.

Both RebuildItems functions run OnShowing and then assign a new result of VisibleItemsOf to FVisibleItems. The positions that the menus remember are plain numbers into that vector: FFocusItem in both classes, plus FPrevFocus and FLastClicked in the bar. Neither function touches these numbers, so after a rebuild they are read against a list they were not taken from. The comment in VisibleItemsOf already says that indices hold only until the next rebuild, but nothing acts on that limit.

Take a popup with the rows New, Open and Close and FFocusItem at 1, which means Open. A handler hides New and the popup is rebuilt. The new snapshot is Open, Close, and FFocusItem is still 1, so it now means Close. SelectFocusedItem looks its row up through FFocusItem, so Enter would run Close although the user had Open highlighted. After the change the rebuild finds Open at position 0 and sets FFocusItem to 0.

The situation is reachable, because RebuildItems is not only part of showing a menu. The main form of the designer calls it on its MainMenu directly, and the popup calendar calls it on FMonthMenu. OnShowing also exists so that a handler can add, hide or show items just before the snapshot is taken, and a popup that is shown a second time may still carry a focus index from the first time.

The simplest remedy is to set FFocusItem to -1 on every rebuild. I reject it because it throws away a highlight that is still valid, and a caller that sets the focus before the popup is shown would lose its choice. Remembering the focused item as a weak reference instead of an index would need a new member in the header, and the public accessors work with indices anyway. Translating the index at the moment the snapshot is replaced is enough, since both lists exist there side by side.

That translation is IndexCarriedOver in the anonymous namespace. It takes the old list, the new list and an index, and returns the position of the same item in the new list. The result is -1 if the item is no longer listed or has been freed, in which case its weak reference in the old list reads as nil. An index outside the old list names no item and comes back unchanged. This matters for an index chosen before the first rebuild, when the old list is empty: a focus of 1 stays 1, as it does today.

OnShowing needs some care, because the handler may call SetFocusItem itself. Such an index is most likely meant for the rows as they are about to be, so translating it through the old list would be wrong. I read FFocusItem before the handler runs and carry it over only if it still has that value afterwards. A handler that sets the very same number cannot be told apart from one that does nothing, and I accept that its index is then translated.

The second half of the problem is an open sub-menu whose item gets hidden. Once the new snapshot omits the item, code that looks for open sub-menus by walking FVisibleItems can no longer find this one, and CloseSubMenus probably works that way. The popup would then stay on screen after its parent has closed. The rebuild is the last moment at which the old list still leads to it, so that is where it has to be closed.

OpenSubMenusOfHidden collects those popups as weak references, and the rebuild closes them before it takes the new snapshot. Collecting first is deliberate: Close runs handlers, and a handler may rebuild the menu and replace FVisibleItems during a loop over it. For the same reason each reference is tested before its Close, and Self is tested after it. In the popup I also skip anything for which InChain is true, because a row can lead back to a popup that this one was opened from, and that is not a sub-menu of it.

If an OnClose handler does call RebuildItems, the inner call installs its own snapshot and translates the indices to it. The outer call then resumes with FVisibleItems already holding that newer list. If FFocusItem changed in between, it is left alone, and if it did not, it is translated from the newest list. Either way no index is moved twice from the same old list.

For the bar, FLastClicked needs more than translation. A value of -1 makes the next click on a selectable cell toggle FActive. If the last clicked item disappears while the bar is active and I only store -1, the next click switches menu mode off instead of opening the cell. So when FLastClicked named an item before and comes out as -1, the bar calls ResetState after the new snapshot is in place. The next click then starts from an inactive bar, as a first click should.

With the bar items File, Edit and View and View clicked, FFocusItem and FLastClicked are both 2. Hiding Edit and rebuilding leaves two entries, so under the present lines both numbers point past the end and VisibleItem(2) is nil. Under the new lines both become 1, which is View again. If View itself is hidden, its open drop-down is closed, both indices end at -1 and the bar leaves menu mode.

SelectFocusedItem has a related gap. It closes the popup's other sub-menus and then goes on to link and open the new one, checking only that the popup and the new sub-menu still exist. The handlers that run during closing can hide or free the row itself, and the sub-menu would then open for a row that is gone, probably positioned by a focus index that no longer fits. I add a test of Item and its Visible flag at that point. As a side effect, a row that was hidden without any rebuild no longer opens its sub-menu this way either.

The cost is small: one pass over the old list, and one search of the new list for each remembered index, which matters little next to the text measuring that the popup's rebuild does for each row. When nothing has been hidden, added or freed, every translated index equals the old one and no popup is closed, so an ordinary reopening behaves as before. I also bring the comment at the top of the file and the one in VisibleItemsOf up to date, because both describe how the indices relate to the snapshot.

Tests should pin down the popup example: with the focus on the second of three rows, hiding the first gives focus 0 and hiding the second gives -1. They should also check that a focus set before the first rebuild survives, and that an index set inside OnShowing is kept. For the bar, I would hide the item whose drop-down is open, rebuild, and expect the popup to have no native window, IsActive to be false and LastClickedIndex to be -1. A further case frees the bar from the OnClose of that drop-down, to show that the rebuild stops there.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and drives a menu bar and nested popup menus whose items are owned components.
  * RebuildItems runs OnShowing and then takes a snapshot of the visible items as weak references;
- * painting, hit testing and focus all index that snapshot, not the component list. The bar's
+ * painting, hit testing and focus all index that snapshot, not the component list. A later rebuild
+ * moves the remembered indices along with their items and closes sub-menus of hidden ones. The bar's
  * OpenFocusedItem or a popup's SelectFocusedItem links a sub-menu to its parent and bar before
  * showing it, and closing follows those links back. One popup in the process holds the active
  * role, which passes to the parent on close. Handlers may destroy any of these objects, so a weak
@@ -56,7 +57,7 @@
 std::vector<TComponentRef<TzvlMenuItem>> VisibleItemsOf(const TComponent* AOwner)
 {
     // An item freed later leaves a nil entry in its place, so the indices of the others hold until
-    // the next rebuild.
+    // the next rebuild, which translates the remembered ones with IndexCarriedOver.
     std::vector<TComponentRef<TzvlMenuItem>> L;
     for (TComponent* C : AOwner->ComponentList())
         if (auto* I = dynamic_cast<TzvlMenuItem*>(C); I && I->Visible()) L.emplace_back(I);
@@ -69,6 +70,34 @@
     // checking first; both give nil here.
     if (Index < 0 || Index >= static_cast<int>(L.size())) return nullptr;
     return L[static_cast<std::size_t>(Index)].Get();
+}
+
+// Where the item at Index of Old stands in Now; -1 when it was freed or Now does not list it. An
+// index outside Old, such as -1 or one chosen before the first rebuild, names no item and comes
+// back unchanged.
+std::int32_t IndexCarriedOver(const std::vector<TComponentRef<TzvlMenuItem>>& Old,
+                              const std::vector<TComponentRef<TzvlMenuItem>>& Now, std::int32_t Index)
+{
+    if (Index < 0 || Index >= static_cast<std::int32_t>(Old.size())) return Index;
+    const TzvlMenuItem* Item = ItemIn(Old, Index);
+    if (!Item) return -1;
+    const auto At = std::find_if(Now.begin(), Now.end(),
+                                 [Item](const TComponentRef<TzvlMenuItem>& R) { return R.Get() == Item; });
+    return At == Now.end() ? -1 : static_cast<std::int32_t>(At - Now.begin());
+}
+
+// The open sub-menus of items that were hidden after L was taken. The next snapshot omits these
+// items, so their sub-menus could not be found through it any more.
+std::vector<TComponentRef<TzvlPopupMenu>> OpenSubMenusOfHidden(const std::vector<TComponentRef<TzvlMenuItem>>& L)
+{
+    // Weak references, because closing one of them runs handlers that may free another.
+    std::vector<TComponentRef<TzvlPopupMenu>> Subs;
+    for (const TComponentRef<TzvlMenuItem>& I : L) {
+        if (!I || I->Visible()) continue;
+        TzvlPopupMenu* Sub = I->SubMenu();
+        if (Sub && Sub->HasNativeWindow()) Subs.emplace_back(Sub);
+    }
+    return Subs;
 }
 
 } // namespace
@@ -208,8 +237,25 @@
 void TzvlMenuBar::RebuildItems()
 {
     TComponentRef<TzvlMenuBar> Self(this);
+    const std::int32_t OldFocus = FFocusItem;
     if (OnShowing) OnShowing(this);
-    if (Self) FVisibleItems = VisibleItemsOf(this);
+    if (!Self) return;
+    // Closed while the old snapshot still leads to them.
+    for (const TComponentRef<TzvlPopupMenu>& Sub : OpenSubMenusOfHidden(FVisibleItems)) {
+        if (Sub) Sub->Close();
+        if (!Self) return;
+    }
+    std::vector<TComponentRef<TzvlMenuItem>> Now = VisibleItemsOf(this);
+    // An index that a handler has set meanwhile is meant for the new items and is kept.
+    if (FFocusItem == OldFocus) FFocusItem = IndexCarriedOver(FVisibleItems, Now, FFocusItem);
+    FPrevFocus = IndexCarriedOver(FVisibleItems, Now, FPrevFocus);
+    const std::int32_t Clicked = IndexCarriedOver(FVisibleItems, Now, FLastClicked);
+    const bool ClickedIsGone = FLastClicked >= 0 && Clicked < 0;
+    FLastClicked = Clicked;
+    FVisibleItems = std::move(Now);
+    // With FLastClicked at -1 the next click toggles FActive, which would switch a bar that is
+    // still active off instead of opening the clicked cell. So the bar leaves menu mode here.
+    if (ClickedIsGone) ResetState();
 }
 
 // A freed item has width 0, so its cell collapses and the later ones move left.
@@ -524,9 +570,21 @@
 void TzvlPopupMenu::RebuildItems()
 {
     TComponentRef<TzvlPopupMenu> Self(this);
+    const std::int32_t OldFocus = FFocusItem;
     if (OnShowing) OnShowing(this);
     if (!Self) return;
-    FVisibleItems = VisibleItemsOf(this);
+    // Closed while the old snapshot still leads to them. A popup that this one was opened from is
+    // no sub-menu of it and stays open.
+    for (const TComponentRef<TzvlPopupMenu>& Sub : OpenSubMenusOfHidden(FVisibleItems)) {
+        if (Sub && !InChain(Sub.Get())) Sub->Close();
+        if (!Self) return;
+    }
+    std::vector<TComponentRef<TzvlMenuItem>> Now = VisibleItemsOf(this);
+    // The focus stays with its item: with rows New, Open, Close and the focus on Open, hiding New
+    // moves it from 1 to 0, and hiding Open clears it. An index that a handler has set meanwhile is
+    // meant for the new rows and is kept.
+    if (FFocusItem == OldFocus) FFocusItem = IndexCarriedOver(FVisibleItems, Now, FFocusItem);
+    FVisibleItems = std::move(Now);
     std::int64_t H = 0;
     std::int32_t Caption = 0, Right = 0;
     // One entry more than there are rows: each row's top, then the bottom of the last. With a line
@@ -622,6 +680,8 @@
         if (InChain(Sub.Get())) return;
         CloseSubMenus();
         if (!Self || !Sub) return;
+        // Closing runs handlers, which may have freed or hidden the row itself.
+        if (!Item || !Item->Visible()) return;
         // Set before the popup is shown, because Close and CloseChain find their way back through
         // these two links.
         Sub->SetParentMenu(this);
